Find looks an object up by its bare name, so when several objects share one, such as a "Title" under both "Hud" and "Menu", a caller cannot say which it means and gets the first in search order. Let Find also accept a slash-separated path like "Menu/Title", matched against an object and its direct parents at any depth, and "/Menu/Title" to require that the path starts at the top level. Lookups that succeed today must return the same object, including for names that contain a slash, and inactive objects must stay hidden.

Find walks the loaded scenes, the active one before the survivors, and returns the first object whose name equals the whole argument. The predicate handed to FindIn is only x.name == name, so an object's place in the hierarchy plays no part in the match. FindIn goes depth first with parents before children, which means that among objects with the same name the winner is decided by list order.

That is a real gap for scenes assembled from repeated parts, where child names like "Title" naturally recur. Suppose the active scene has a root "Hud" with a child "Title", then a root "Menu" with its own child "Title", all active. Find("Title") returns the one under "Hud", and no argument selects the other. Find("Menu/Title") compares that whole text with each name, matches nothing and returns nullptr.

A slash is the natural separator, since the resource templates are already registered under paths such as "Obstacle/Bar". I keep the signature of Find as it is, because Engine is declared in a header that other files use, and a path fits in the same string argument. Callers with plain names, like the obstacle test that looks up "Fence_Near", then need no change.

The matching can stay a predicate. Instead of descending segment by segment with a second traversal, I let FindIn visit objects as it does now and check each candidate upwards through parent(). This keeps the search order and the rule that an inactive object hides its subtree, because FindIn still decides what is visited. It also means a path may begin at any depth: "Menu/Title" matches a "Title" directly under a "Menu", wherever that "Menu" sits.

The check consumes the path from its end. For "Menu/Title" and the "Title" under "Hud", removing the name and the slash leaves "Menu", which does not end with "Hud", so the candidate is rejected. For the other "Title" the parent's name uses up the rest, and the match succeeds. Requiring a slash before each consumed name matters, because otherwise an object called "Title" would be accepted for "Menu/SubTitle". If the path is used up right after a slash is removed, the path began with that slash, and the object reached must have no parent. So "/Menu" finds a top-level "Menu", while "/Title" in this scene still gives nullptr.

Nothing forbids a slash inside an object's own name, and such an object is found today by its full name. For that reason the whole-name search runs first over both scenes, and the path reading is tried only when it finds nothing and the argument contains a slash. A survivor literally named "Menu/Title" therefore still wins over a path match in the active scene, just as it is returned now. The one visible difference is that some arguments with a slash that give nullptr today can now give an object. Stripping whole names rather than splitting at slashes also lets a name containing a slash serve as one part of a longer path.

The cost for ordinary lookups stays at one walk per scene, since an argument without a slash returns before the second search. A path lookup that misses as a name takes a second walk, and most candidates fail on the first suffix comparison. The matcher works on a std::string_view, so it shortens the path without copying strings, and that calls for the <string_view> header. The comment at the top of the file should mention the path form as well, because the signature alone does not reveal it.

Tests should pin down the two "Title" objects, with "Title" still giving the first and "Menu/Title" giving the second. They should also cover a path that starts below the top level, the same path refused once it has a leading slash, and a path through an inactive parent giving nullptr. One more should place an object whose own name is "Menu/Title" among the survivors and confirm that it is returned ahead of the path match.

@@ -4,11 +4,13 @@
  * switches scenes and lets the modules finish and draw. Components sit in one list addressed by
  * slot; places are emptied as components go and closed up only when nothing walks the list.
  * Destroy and, within a frame, LoadScene just record requests, and BuildBatch likewise holds back
- * activation until a tree is complete.
+ * activation until a tree is complete. Find takes an object's name or a path of names: "Menu/Title"
+ * is a Title directly under a Menu at any depth, "/Menu/Title" one whose Menu is at the top level.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cf {
 
@@ -311,6 +313,23 @@
 // ---- Searches --------------------------------------------------------------------------------
 
 namespace {
+// Whether a path of names leads to this object. The path is used up from its end, one name for the
+// object and one for each parent above it, so it may begin at any depth; a leading slash ties its
+// first name to the top level.
+bool MatchesPath(const Object& object, std::string_view path) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    // Whole names are taken off rather than text between slashes, as a name may hold a slash.
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // Without a slash here only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !o->parent();
+  }
+  return false;
+}
+
 // Depth first, parents before children. An inactive object hides its whole subtree from the
 // search.
 template <class Pred>
@@ -337,10 +356,17 @@
 }
 
 Object* Engine::Find(const std::string& name) const {
-  // The active scene is searched before the survivors, so it wins when both hold the name.
-  for (Scene* s : LoadedScenes())
-    if (Object* o = FindIn(s->roots(), [&](const Object& x) { return x.name == name; })) return o;
-  return nullptr;
+  // The active scene is searched before the survivors, so it wins when both hold a match.
+  auto findWhere = [&](auto&& pred) -> Object* {
+    for (Scene* s : LoadedScenes())
+      if (Object* o = FindIn(s->roots(), pred)) return o;
+    return nullptr;
+  };
+  // An object's own name may hold a slash, so the text is tried as a name in both scenes before it
+  // is read as a path.
+  if (Object* o = findWhere([&](const Object& x) { return x.name == name; })) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return findWhere([&](const Object& x) { return MatchesPath(x, name); });
 }
 
 Object* Engine::FindWithTag(const std::string& tag) const {
